The stored time of last activity can move backwards when a heartbeat and a window's close come close together. A heartbeat stores whole seconds, so one that follows a close within the same second discards the close's milliseconds. A heartbeat that waits for the data-file lock can also overwrite a newer close with an older time. Make heartbeats leave a close's milliseconds from the current second in place, and make every stored time reflect the moment its writer holds the lock. File formats, error texts and the log message stay as they are, and a clock corrected backwards still takes effect.

Two functions write `kActivityFile`. `update_last_activity` is the heartbeat and stores `runtime::synced_now_ms() / 1000`, while `save_last_activity` runs at a window's close and stores the full milliseconds. Both replace the file unconditionally through `write_stamp`, so whichever gets there last wins, even if it carries the less precise or the older time. Startup cleanup reads this time, probably to decide when interrupted work ended, so an early value matters there.

The first way to lose time needs no unlucky thread timing. Suppose a close stores 1750000005300 and a heartbeat runs at 1,750,000,005,350. The present lines divide that by 1000 and replace the file with 1750000005, which is read back as 1,750,000,005,000. The stored time has moved back by 300 ms although the later writer ran 50 ms after the earlier one. The existing comment accepts that a heartbeat can be up to 999 ms early, but that is only reasonable when nothing better is already in the file.

The second way comes from where the clock is read. Each public writer evaluates `synced_now_ms()` as an argument or a local before `write_stamp` calls `config::lock_data_files()`. That lock is shared with settings.conf, so a writer can wait while settings are being saved. If a heartbeat reads 1,750,000,004,200 and then waits, a close can store 1750000005300 first. The heartbeat then gets the lock and writes 1750000004, which is 1,300 ms earlier than what was there. The lock keeps each replacement whole, but it does not keep the times in order.

I therefore move the clock reading into `write_stamp`, after the lock is taken and the folder exists. The order in which writers hold the lock is then also the order in which they read the clock. In the same example the waiting heartbeat reads perhaps 1,750,000,005,350 once it holds the lock, so it no longer carries a time from before the close. This alone does not solve the problem, because dividing by 1000 still gives 1750000005 and still drops the 300 ms.

For that remainder the heartbeat has to look at the file before replacing it. If the file holds a milliseconds value whose division by 1000 gives the current second, the heartbeat returns success and leaves it alone. With 1750000005300 stored and a clock of 1,750,000,005,350, both sides give 1750000005, so the file keeps the close's value. At 1,750,000,006,020 the seconds differ, so 1750000006 is written as it is today, and that is later than the close. The look and the replacement happen under the same lock, so no other writer using that lock can slip in between.

A simpler rule would be to keep whatever stored time is larger, but I do not want that. The clock is corrected by a measured offset, so it can legitimately step backwards, and a stored time from the future would then block heartbeats until the clock caught up. Comparing only within the current second avoids this. If the file holds 1750000005300 and the corrected clock says 1,750,000,003,000, the heartbeat still writes 1750000003. Another option is to let the heartbeat store milliseconds too, but `update_last_activity` is documented as writing whole seconds, and changing the stored form for every heartbeat is more than this problem needs.

The comparison also has to respect `kMillisecondsFrom`. A machine whose clock is set before November 2023 can write a milliseconds value such as 1600000000000, which is below the limit and therefore counts as seconds when the file is read. Keeping such a value merely because it matches the current second would preserve a badly misread time, whereas today's heartbeat replaces it with 1600000000. Requiring the stored number to reach the limit keeps that replacement. A stored seconds value such as 1750000005 also fails the limit, so consecutive heartbeats continue to rewrite the file.

The look at the old file must not introduce new failures. On a first run there is no file, and a damaged file may hold something that `parse_i64` rejects. In both cases the helper answers false and the heartbeat goes on to `replace_file`, which repairs the content if it can. A read error is deliberately not returned, since the heartbeat does not need the old content to do its job. If the replacement then fails, the caller gets the same prefixed text as before.

Since the clock is now read inside `write_stamp`, `save_last_activity` needs that time back for its log line. I let `write_stamp` return `runtime::Result<std::int64_t>` holding the milliseconds it read, so the logged number is exactly the number stored. The public functions turn a failure back into a `runtime::Status` with the same text, which keeps their signatures intact. The shell task and the close handling go on returning these statuses unchanged.

The shutdown stamp goes through the same helper, so its clock reading also moves behind the lock. It uses the plain seconds form and skips the look at the old file, because its only writer stores whole seconds and there is no finer value to protect. A caller can notice one more thing about all three writers: if the call has to wait for the lock, the stored time is that of the write and not that of the call.

A test should save at close, run a heartbeat straight after and check that the time read back is not earlier than the first one. That holds even when the two calls straddle a second boundary, so it does not depend on timing. Further cases should put a milliseconds value from a later second into the file and check that a heartbeat replaces it with whole seconds, and start a heartbeat with malformed content and check that it succeeds. The delayed writer can be pinned by holding `lock_data_files()` in the test while a second thread calls the heartbeat, then comparing the stored second with the moment of release.

@@ -1,8 +1,9 @@
 /*
  * Stores the times of last activity and last shutdown as small text files and reads the activity
  * time back. All writers go through one helper that locks, creates the folder and replaces the
- * file. The activity file may hold seconds or milliseconds, depending on which writer ran last,
- * and the reader tells them apart by size.
+ * file. The activity file may hold seconds or milliseconds, depending on which writer replaced it
+ * last, and the reader tells them apart by size. A heartbeat leaves milliseconds of the current
+ * second in place, since its whole seconds would move the stored time back.
  */
 #include "records/timestamps.hpp"
 
@@ -29,43 +30,69 @@
 // November 2023: every seconds value written is below, every milliseconds value above.
 constexpr std::int64_t kMillisecondsFrom = 1'700'000'000'000;
 
+// The form in which a writer stores the time. Heartbeat means whole seconds too, but only where
+// the file does not already hold the current second in milliseconds.
+enum class Form { Seconds, Heartbeat, Milliseconds };
+
+// True when `path` holds milliseconds that fall into the second `seconds`. A file that is missing,
+// cannot be read or holds no number gives false, so the heartbeat replaces it. Called with the
+// lock held, so that no other writer comes between this look and the replacement.
+bool holds_milliseconds_of(const std::filesystem::path& path, std::int64_t seconds) {
+  auto content = config::read_file(path);
+  if (!content.ok()) return false;
+  auto number = utils::parse_i64(utils::trim(*content));
+  // The limit is the reader's: it takes a smaller value for seconds, which must not be kept.
+  return number.ok() && number.value() >= kMillisecondsFrom && number.value() / 1000 == seconds;
+}
+
 // Error prefixes of one writer; empty ones give the system's text alone.
 struct Texts {
   const char* create_failed;
   const char* write_failed;
 };
 
-// The lock is a local held until return, so it covers both the folder's creation and the file's
-// replacement. Each failure ends the call before the next step.
-runtime::Status write_stamp(const char* name, std::int64_t value, Texts texts) {
+// The lock is a local held until return, so it covers the folder's creation, the reading of the
+// clock and the file's replacement: a writer that had to wait does not store a time from before
+// the wait. Each failure ends the call before the next step. Answers the clock's milliseconds.
+runtime::Result<std::int64_t> write_stamp(const char* name, Form form, Texts texts) {
+  using Answer = runtime::Result<std::int64_t>;
   auto dir = config::get_config_dir();
-  if (!dir.ok()) return runtime::Status::failure(dir.error());
+  if (!dir.ok()) return Answer::failure(dir.error());
   auto lock = config::lock_data_files();
-  if (auto made = config::create_private_dir(*dir); !made.ok()) return runtime::Status::failure(texts.create_failed + made.error());
-  if (auto written = config::replace_file(*dir / name, std::to_string(value)); !written.ok()) {
-    return runtime::Status::failure(texts.write_failed + written.error());
+  if (auto made = config::create_private_dir(*dir); !made.ok()) return Answer::failure(texts.create_failed + made.error());
+  const auto path = *dir / name;
+  const std::int64_t now = runtime::synced_now_ms();
+  const std::int64_t value = form == Form::Milliseconds ? now : now / 1000;
+  if (form == Form::Heartbeat && holds_milliseconds_of(path, value)) return now;
+  if (auto written = config::replace_file(path, std::to_string(value)); !written.ok()) {
+    return Answer::failure(texts.write_failed + written.error());
   }
-  return {};
+  return now;
 }
 
 }  // namespace
 
 runtime::Status update_last_activity() {
-  // Integer division drops the milliseconds: 1,750,000,000,999 is stored as 1750000000, so a read
-  // returns a time up to 999 ms early.
-  return write_stamp(kActivityFile, runtime::synced_now_ms() / 1000,
-                     {"Failed to create config directory: ", "Failed to write activity timestamp: "});
+  // Whole seconds drop the milliseconds: 1,750,000,000,999 is stored as 1750000000, so a read
+  // returns a time up to 999 ms early. Milliseconds that a close stored in the same second stay.
+  auto written = write_stamp(kActivityFile, Form::Heartbeat,
+                             {"Failed to create config directory: ", "Failed to write activity timestamp: "});
+  if (!written.ok()) return runtime::Status::failure(written.error());
+  return {};
 }
 
 runtime::Status save_last_shutdown() {
-  return write_stamp(kShutdownFile, runtime::synced_now_ms() / 1000,
-                     {"Failed to create config directory: ", "Failed to write shutdown timestamp: "});
+  auto written = write_stamp(kShutdownFile, Form::Seconds,
+                             {"Failed to create config directory: ", "Failed to write shutdown timestamp: "});
+  if (!written.ok()) return runtime::Status::failure(written.error());
+  return {};
 }
 
 runtime::Status save_last_activity() {
-  const std::int64_t now = runtime::synced_now_ms();
+  auto written = write_stamp(kActivityFile, Form::Milliseconds, {"", ""});
   // Returns before the log line on failure, so "saved" is logged only after a successful write.
-  if (auto written = write_stamp(kActivityFile, now, {"", ""}); !written.ok()) return written;
+  if (!written.ok()) return runtime::Status::failure(written.error());
+  const std::int64_t now = written.value();
   if (logging::enabled(logging::Level::Info)) {
     kLog.info("📝 [CONFIG] Last activity saved: {} ({})", now, runtime::format_timestamp_utc(now));
   }
